An append to the journal can be cut off in the middle of a line, by the program's end or by an error. The next append then goes on in the same line, and the reader rejects the whole journal because of it. An operation that is interrupted a second time, while it is being finished or put back, can therefore no longer be recovered. A journal whose list of steps was cut off and then closed is rejected as well. Such journals should stay readable, with the cut-off part ignored. What is written to the file must not change, and other malformed lines must still be rejected.

The journal is a text file that is only ever added to, and its comment promises that a line without its end is the only one that may be wrong. The reader relies on that: it looks for the next `'\n'`, stops when there is none, and so ignores an unfinished last line. That is right for the first interruption, but the promise says nothing about what happens when somebody goes on writing after the unfinished line.

Going on is exactly what recovery does. `finish` and `putBack` hand the same journal to the code that runs steps or takes them back, and `StepLog` is told of each step before it begins. The first `at` line of the recovery is therefore appended directly behind the unfinished text. The two now share one line, that line has its `'\n'`, and the reader has to judge it.

It judges it badly. Take an operation of 13 steps where the program ends while it writes `at`, tab, `12`, and only `at`, tab, `1` reaches the disk. The next start reads the last whole line, which says step 11, and recovery resumes there. It appends `at`, tab, `11`, so the file now holds the line `at`, tab, `1at`, tab, `11`. If recovery is interrupted too, the present `take` sees three fields, the check for `at` wants two, and the final return gives false because the first field is neither `done` nor `run`. `read` returns false for the whole text, although only four leftover characters are wrong.

The consequence is worse than the cause. The steps, the words for the user and the position are all intact in the file, yet the operation is probably never offered again, and the copies it keeps stay in the temporary folder unannounced. The header promises the opposite, namely that the next start finds the journal again when `finish` or `putBack` does not succeed.

A similar case concerns `begin`, which appends the whole announcement at once. If that is cut off inside a step, nothing has been touched, and the journal only needs to be removed. `drop` first calls `end()`, whose `done` lands behind the partial step, for example `step`, tab, `1`, tab, `C:\photodone`. If the removal does not complete, the present reader fails on this line at the next start, because a `step` line needs six fields and this one has three.

The obvious alternative is to let the writer terminate the unfinished line before it goes on. A bare `'\n'` is dangerous, because `at`, tab, `1` would become a valid line that names step 1 instead of step 12. A special marker would avoid that, but it would be a new kind of line, which an earlier program rejects, and it would not help journals that already contain joined lines. So I leave the written bytes as they are and make the reader understand what the writer can leave behind.

It is safe to ignore the cut-off part. `append` returns only when its text is on the disk, and a step is logged before it begins. If the `at` line for step 12 is incomplete, that call never returned success, so step 12 should not have begun, and the previous position is still the correct one. An incomplete `done` only means that the operation still counts as under way, which is how the reader treats it today when it stands at the end of the file.

The new `takeLine` first tries the line as it stands. This order matters, because words and paths in a whole `do` or `step` line can contain anything, including text that looks like another line. Only when `take` refuses the line does it ask `cutOffLength` how many characters at the front can be the beginning of an `at` or a `done` line, remove those and try the rest. It repeats this, so several cut-off attempts in one line are handled as well. `take` changes nothing when it returns false, so trying again is harmless.

For the example line, `cutOffLength` matches `at`, the tab and the digit `1`, and stops at the letter `a`. The four characters are removed, the rest is `at`, tab, `11`, and the position becomes 11. Taking the longest possible part is unambiguous: whatever is appended behind it starts with a letter, and none of those letters can continue a number. A `do` left over from `done` and followed by an `at` line works the same way, with two characters removed.

A partial step cannot be recognised by its beginning, since it ends inside an arbitrary path. There I use what the reader already knows: between `do` and `run` the list is incomplete. If a line in that state cannot be read but ends in `done`, the announcement was cut off and then closed, so nothing is under way. This needs more than the present boolean, so I replace `underWay_` with a small state that distinguishes listing, ready, under way and idle. If the cut falls within the words of the `do` line, the joined line still reads as a `do`, and nothing is under way then either.

The rest of the reader's judgement stays strict. An `at` with an index beyond the steps is refused by `take`, `cutOffLength` then consumes all of it, and the empty remainder is refused too, with nothing left to remove. An unknown word may lose a leading `a` or `d`, but the remainder still has to be a valid line. An `at` before `run` and a `run` after an `at` are accepted as they are now, so the new state does not make old journals unreadable.

Reader and writer now have to agree on the exact words, because `cutOffLength` reasons about prefixes of what `atStep` and `end` write. I therefore name the five words once and build the lines in `begin`, `atStep` and `end` from them. `addLine` puts a tab between fields and a `'\n'` at the end, so `atStep(3)` still appends `at`, tab, `3`, `'\n'`, and `end()` still appends `done` and `'\n'`. The digit check is shared for the same reason, which also replaces the local lambda in `isJournalName`.

What callers notice is that more journals are understood. An operation that was interrupted again after a cut-off line comes back with its steps and the right position, and a journal with a closed but incomplete list counts as having nothing under way, so it should be cleaned up. I still have to check that the callers of `begin` give the journal up when it fails; I assume they do, since a second announcement behind a partial step would remain unreadable.

Tests should pin down the joined line for every possible cut of an `at` line and of `done`, each followed by a whole `at` and by a whole `done`, and check the position that comes out. One case should have two cut-off parts in the same line, and one should cut an announcement inside a path and follow it with `done`. On the other side, an index out of range, an unknown word and a step with a bad kind must still make the journal unreadable, and a path that ends in `done` inside a whole step must arrive unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // The file is lines of fields with tabs between; neither is in any name that an operation takes. It is only
-// ever added to, so that a line without its end is the only one that may be wrong. Of several operations the
-// last counts:
+// ever added to, so that only a line that was cut off while it was written may be wrong. Of several operations
+// the last counts:
 //
 //   merivane-journal 1
 //   do    WORDS                                 what is going to be done,
@@ -21,8 +21,23 @@
 //   run                                         that is all of them.
 //   at    INDEX                                 the step that is begun now, or taken back
 //   done
+//
+// A line is cut off when the program ends, or the disk fails, while it is written. What there is of it stays,
+// and what is added next goes on in the same line:
+//
+//   at    1at    11                             was to be "at 12"; then step 11 was begun again
+//
+// Nobody has relied on what was cut off, as a step begins only when its line is on the disk. So the reader
+// passes over it, and takes what follows.
 constexpr std::string_view kFirstLine = "merivane-journal 1\n";
+constexpr char kDo[] = "do";
+constexpr char kStep[] = "step";
+constexpr char kRun[] = "run";
+constexpr char kAt[] = "at";
+constexpr char kDone[] = "done";
 constexpr char kPrefix[] = "cmp-";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string fileIn(const std::string& folder) { return joinPath(folder, nameOf(folder)); }
 
@@ -50,10 +65,28 @@
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   uint32_t number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+/// How many characters a text and a word have in common at their start.
+size_t commonStart(std::string_view text, std::string_view word) {
+  const auto differs = std::mismatch(text.begin(), text.end(), word.begin(), word.end());
+  return static_cast<size_t>(differs.first - text.begin());
+}
+
+/// How much of a line's start can be what is left of an `at` or a `done` that was cut off; 0 for nothing. It
+/// is the most that can be: whatever is added after it begins with a letter, which no number goes on with.
+size_t cutOffLength(std::string_view line) {
+  if (const size_t ofDone = commonStart(line, kDone)) return ofDone;
+  size_t length = commonStart(line, kAt);
+  if (length < std::string_view(kAt).size()) return length;
+  if (length == line.size() || line[length] != '\t') return length;
+  ++length;
+  while (length < line.size() && isDigit(line[length])) ++length;
+  return length;
 }
 
 /// What is under way, by a journal's file.
@@ -65,35 +98,67 @@
     for (text.remove_prefix(kFirstLine.size());; text.remove_prefix(text.find('\n') + 1)) {
       const size_t end = text.find('\n');
       if (end == std::string_view::npos) break;
-      if (!take(fieldsOf(text.substr(0, end)))) return false;
+      if (!takeLine(text.substr(0, end))) return false;
     }
     operation.words = std::move(words_);
     operation.steps = std::move(steps_);
     operation.at = at_;
     return true;
   }
-  bool isUnderWay() const { return underWay_; }
+  bool isUnderWay() const { return state_ == State::underWay; }
 
  private:
+  enum class State : uint8_t {
+    idle,      // nothing is to be done, or all of it is
+    listing,   // the steps are being told
+    ready,     // that was all of them, and none is begun
+    underWay,  // one is begun
+  };
+
+  /// Takes what a line says after all that was cut off before it.
+  bool takeLine(std::string_view line) {
+    // As it stands first: in the words and paths of a whole line there may be anything.
+    while (!take(fieldsOf(line))) {
+      const size_t cutOff = cutOffLength(line);
+      if (cutOff == 0) return takeEndOfListing(line);
+      line.remove_prefix(cutOff);
+    }
+    return true;
+  }
+
+  /// Takes a `done` after a step that was cut off, which may have ended anywhere in a path. No step was begun
+  /// then, as not all of them were told.
+  bool takeEndOfListing(std::string_view line) {
+    if (state_ != State::listing || !line.ends_with(kDone)) return false;
+    state_ = State::idle;
+    return true;
+  }
+
+  /// Takes a whole line. Changes nothing when it returns false.
   bool take(const std::vector<std::string>& fields) {
     const std::string& what = fields[0];
-    if (what == "do" && fields.size() == 2) {
+    if (what == kDo && fields.size() == 2) {
       words_ = fields[1];
       steps_.clear();
       at_ = 0;
-      underWay_ = false;
+      state_ = State::listing;
       return true;
     }
-    if (what == "step" && fields.size() == 6) return takeStep(fields);
-    if (what == "at" && fields.size() == 2) {
+    if (what == kStep && fields.size() == 6) return takeStep(fields);
+    if (what == kRun) {
+      if (state_ == State::listing) state_ = State::ready;
+      return true;
+    }
+    if (what == kAt && fields.size() == 2) {
       const auto index = numberOf(fields[1]);
       if (!index || *index >= steps_.size()) return false;
       at_ = *index;
-      underWay_ = true;  // before that nothing was touched
+      state_ = State::underWay;  // before that nothing was touched
       return true;
     }
-    if (what == "done") underWay_ = false;
-    return what == "done" || what == "run";
+    if (what != kDone) return false;
+    state_ = State::idle;
+    return true;
   }
 
   bool takeStep(const std::vector<std::string>& fields) {
@@ -107,11 +172,10 @@
   std::string words_;
   std::vector<Step> steps_;
   uint32_t at_ = 0;
-  bool underWay_ = false;
+  State state_ = State::idle;
 };
 
 bool isJournalName(std::string_view name) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   return name.size() == 13 && name.starts_with(kPrefix) && name.ends_with(".tmp") &&
          std::all_of(name.begin() + 4, name.begin() + 9, isDigit);
 }
@@ -139,18 +203,28 @@
 
 SystemError Journal::begin(const std::string& words, const std::vector<Step>& steps) {
   std::string text;
-  addLine(text, {"do", words});
+  addLine(text, {kDo, words});
   for (const Step& step : steps) {
-    addLine(text, {"step", std::to_string(static_cast<int>(step.kind)), step.path, step.target, step.backup,
+    addLine(text, {kStep, std::to_string(static_cast<int>(step.kind)), step.path, step.target, step.backup,
                    std::to_string(static_cast<int>(step.title))});
   }
-  addLine(text, {"run"});
+  addLine(text, {kRun});
   return file_->append(text);
 }
 
-SystemError Journal::atStep(uint32_t index) { return file_->append("at\t" + std::to_string(index) + '\n'); }
-
-SystemError Journal::end() { return file_->append("done\n"); }
+// What these two write, cutOffLength() has to know when only a part of it comes into the file.
+
+SystemError Journal::atStep(uint32_t index) {
+  std::string text;
+  addLine(text, {kAt, std::to_string(index)});
+  return file_->append(text);
+}
+
+SystemError Journal::end() {
+  std::string text;
+  addLine(text, {kDone});
+  return file_->append(text);
+}
 
 /// The file goes last: until then the next start finds that nothing is under way, and removes the rest.
 void Journal::drop(FileSystem& files, TreeOperations& trees) {
